The send plan for a trade can rest on a wrong picture of the local data. If the stored sub-orders cannot be read, the trade goes out as though none were stored. A trade whose sub-order ids are all blank counts as already shipped. A repeated id is planned twice. A sub-order just accepted for the preceding package may still read as waiting. Unreadable trades and trades without ids should be reported in the log, not sent, and leave their package unfinished. Repeated ids should count once, and the preceding package's answer should be stored before a shared sub-order is planned.

`PlanTradeSend` decides what leaves for the platform, and everything after it trusts the result. It receives the ids the package carries and the rows that `LoadStoredOrders` found, and it has no way to say that either input is unusable. I see four inputs that produce a plan which looks ordinary but is wrong. They all concern the facts the plan is built from, so I want to settle them together, at the point where the plan is made.

The first case is a failed read. `LoadStoredOrders` uses `GetTableWide`, and that wrapper returns an empty table on failure, with 0 rows and 0 fields. The loop over `numRows()` then does nothing and the function returns an empty vector. A trade that is simply not stored gives the same empty vector, so the caller treats an unreadable database as an unknown trade.

With values, suppose the package has waybill W1 and carries A and B of trade T1, where A is already shipped under W1 and B is waiting. A good read leaves only B in `oids`. If the select fails, neither A nor B finds a row, so both land in `oids` and A is offered to the platform a second time. The platform may well refuse, but the program should not depend on that for something its own database knows.

Testing `numFields()` for 0 is tempting, but I don't trust it: a get-table result may also carry no columns when a valid select matches nothing. `ExecQueryWide` gives a firm answer instead. After a failure it returns a query without a statement, and any question put to that query raises `CppSQLite3Exception`. An error while stepping to a later row raises as well, so a partly read list cannot pass as a complete one. I catch the exception inside `LoadStoredOrders` and return `std::nullopt`, which leaves an empty vector with the single meaning that the trade has no stored rows.

Moving from a table to a query has one side effect to handle. The table is filled under the connection's statement lock, whereas the rows of a query may be stepped outside it. Another thread using the same connection could then run a statement between two rows. I hold `StatementLock()` for the whole read; the mutex is recursive, so the wrapper can take it again on the same thread. The query is declared after the lock and inside the `try` block, so it is destroyed before the lock is released.

The second case is a trade whose sub-order ids are all blank. The loop in `PlanTradeSend` skips every empty id, so `plan.oids` ends up empty. `ConsignPackage` reads an empty `plan.oids` as shipped under this waybill and increments `run.sent`. For a package whose only trade carries the single id "", one trade is counted as sent although nothing left. If that brings the count up to the total, the package is probably marked consigned too, which would hide it from later runs.

The third case is a repeated id. `CTidOidMap` deliberately keeps a sub-order that was added twice, and the plan loop takes ids as they come. With A carried twice and waiting, `oids` holds A and A, so one sub-order counts as two. When the sub-orders have to be named to the platform, A is probably named twice as well. Changing the map is not an option, because its other users may rely on its keeping repeats.

Both of these belong to reading what the package carries, so I put them in one small helper, `CarriedOids`. It returns the ids of one trade in their order, each once and without blanks. The ids "", A, A, B become A, B, and a list holding only "" becomes empty. The plan loop then no longer needs its own test for an empty id, and an empty carried list can only mean that the package names no sub-order for that trade. A linear search per id is enough here, since I expect a trade to have few sub-orders.

The fourth case comes from deferring the write-back. An accepted answer is parked in the run and often written in the commit of the following record, and that record may belong to the next package. Suppose the preceding package has just sent A under W1 and the next one also carries A under W1. The next package plans before the parked answer is stored, so A still reads as waiting and is planned again. If the answer is written first, A reads as shipped under W1 and the trade is counted as already sent.

I could write every parked answer before planning, but that would give up the shared commit for every package that follows another. So I write early only when the ids in `open->accepted` and the ids carried here have one in common. Two packages that split a trade into separate sub-orders keep sharing the commit. Calling `opened()` is the right means, because it already ends the package before and prints this package's first line. If that early write itself fails, the plan reads the same rows it reads today.

The plan also needs a way to refuse. I add a `refusal` text to `TradeSendPlan`, null for a usable plan, and I let `PlanTradeSend` load the rows itself so that both refusals are decided in one place. Throwing would be too much, since one bad trade should not end the run. Returning only an empty `oids` is exactly the confusion I am removing, so the refusal has to be checked before the test for an empty `oids`.

On a refusal, `ConsignPackage` calls `opened()`, logs the order number with the reason, clears `run.clean` and moves on to the next trade. It does not increment `run.sent`, so the package falls short of its total and should end as failed. The seller sees one new error line for each such trade. The `continue` comes before the send record is made, so a refused trade leaves nothing for a later run to settle.

Callers keep their interface: `ConsignPackages` still takes a filter and returns 1 or 0, and nothing in the header changes. A stored trade with distinct, non-empty ids and no shared sub-order gets the same plan as before. A trade that has no stored rows but can be read is still planned rather than refused, since that is a different situation from a failed read. The comment that credits an earlier run for a shipped trade becomes too narrow, because the preceding package may now be the reason, so I reword it.

Tests should pin each case by what reaches the platform and what the log says. A `tradeorder` table that cannot be selected from should produce no send and a result of 0. A trade with only a blank id should do the same, and its package should stay unconsigned. A package listing A twice should send A once and log one shipment for it. Two packages with the same waybill that both carry A should cause a single send, with the second package ending as shipped. A pair with distinct sub-orders is worth keeping beside it, to show that the early write is limited to overlap.

@@ -5,7 +5,8 @@
  * sub-orders, commits a send record, sends, and parks the accepted answer in the run. Flush later
  * writes that answer, often in the commit of the following record, and FinishPackage closes the
  * package. A trade whose answer is in doubt goes through Reconcile, which settles it by the
- * platform's own state.
+ * platform's own state. A trade that cannot be planned, because its stored sub-orders cannot be
+ * read or the package names none of them, is reported and not sent.
  */
 #include "shipping/PackageConsignmentJob.h"
 
@@ -24,6 +25,7 @@
 #include "shipping/PackageSendRecords.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -32,6 +34,10 @@
 constexpr const wchar_t* kWaitingStatus = L"WAIT_SELLER_SEND_GOODS";
 constexpr const wchar_t* kNoTradesLine = L"包裹没有订单信息";
 constexpr const wchar_t* kNoTidLine = L"包裹中有订单没有订单号，不执行发货";
+constexpr const wchar_t* kNoOidReason = L"包裹中该订单没有子订单号，不执行发货";
+// Without the stored sub-orders nobody can tell which of them have left
+// already.
+constexpr const wchar_t* kOrdersUnreadReason = L"本地子订单读取失败，不执行发货";
 constexpr const wchar_t* kStoppedReason = L"已停止，未发货";
 // The platform client drops an answer that arrives after the stop, so the
 // platform may have taken the trade: the seller has to look there.
@@ -49,22 +55,53 @@
     std::wstring consignTime;
 };
 
-std::vector<StoredOrder> LoadStoredOrders(CUserDB& db, const std::wstring& tid)
-{
-    CppSQLite3Table table =
-        db.GetTableWide(L"select oid,status,refund_status,waybill_code,consign_time from "
-                        L"tradeorder where tid=" +
-                        SqlQuote(tid) + L";");
+/// The trade's sub-orders as stored, empty when it has none; nullopt when they could not be read.
+std::optional<std::vector<StoredOrder>> LoadStoredOrders(CUserDB& db, const std::wstring& tid)
+{
+    // The rows of a query are stepped outside the wrappers' own lock. Held here, it keeps the
+    // statements of other threads from coming between two rows.
+    const std::lock_guard<std::recursive_mutex> lock(db.StatementLock());
     std::vector<StoredOrder> orders;
-    for (int row = 0; row < table.numRows(); ++row) {
-        table.setRow(row);
-        auto text = [&](int column) {
-            const char* value = table.getStringField(column, "");
+    try {
+        // Not GetTableWide: after a failed select its table has no rows, just as for a trade that
+        // is not stored. A failed query raises as soon as it is asked for a row.
+        CppSQLite3Query query =
+            db.ExecQueryWide(L"select oid,status,refund_status,waybill_code,consign_time from "
+                             L"tradeorder where tid=" +
+                             SqlQuote(tid) + L";");
+        const auto text = [&](int column) {
+            const char* value = query.getStringField(column, "");
             return Utf8ToWide(value ? value : "");
         };
-        orders.push_back({text(0), text(1), text(2), text(3), text(4)});
+        for (; !query.eof(); query.nextRow())
+            orders.push_back({text(0), text(1), text(2), text(3), text(4)});
+    } catch (const CppSQLite3Exception& error) {
+        LogError("sub-orders of trade %s not read: %s", WideToUtf8A(tid).c_str(),
+                 error.errorMessage());
+        return std::nullopt;
     }
     return orders;
+}
+
+/// The sub-orders the package carries of one trade, in their order: each once, blank ids left out.
+std::vector<std::wstring> CarriedOids(const CTidOidMap& map, const std::wstring& tid)
+{
+    std::vector<std::wstring> listed;
+    map.GetOids(tid, listed);
+    std::vector<std::wstring> carried;
+    for (const std::wstring& oid : listed) {
+        // The map keeps a repeated sub-order; sent or counted twice it would be wrong.
+        if (!oid.empty() && std::find(carried.begin(), carried.end(), oid) == carried.end())
+            carried.push_back(oid);
+    }
+    return carried;
+}
+
+/// Whether the two lists have a sub-order in common.
+bool ShareOid(const std::vector<std::wstring>& first, const std::vector<std::wstring>& second)
+{
+    return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) !=
+           first.end();
 }
 
 /// What one trade of a package still needs sent.
@@ -73,18 +110,29 @@
     std::wstring subTid;            ///< empty: the whole trade
     int valid = 0;                  ///< of `oids`, those waiting and not refunded
     std::wstring shippedAt;         ///< the latest consign time of those already shipped
+    /// Set: why the trade cannot be planned and must not be sent; the rest is then empty.
+    const wchar_t* refusal = nullptr;
 };
 
 // Splits the sub-orders the package carries into those already shipped under its waybill and those
 // still to send. With A, B and C stored, A and B carried, and A already shipped under this
-// waybill, oids is just B, shippedAt is A's time and subTid lists B.
-TradeSendPlan PlanTradeSend(const CPackageInfo& package, const std::vector<std::wstring>& carried,
-                            const std::vector<StoredOrder>& stored)
+// waybill, oids is just B, shippedAt is A's time and subTid lists B. `carried` is what CarriedOids
+// gives. An empty oids means shipped already only while there is no refusal.
+TradeSendPlan PlanTradeSend(CUserDB& db, const CPackageInfo& package, const std::wstring& tid,
+                            const std::vector<std::wstring>& carried)
 {
     TradeSendPlan plan;
+    if (carried.empty()) {
+        plan.refusal = kNoOidReason;
+        return plan;
+    }
+    const std::optional<std::vector<StoredOrder>> loaded = LoadStoredOrders(db, tid);
+    if (!loaded) {
+        plan.refusal = kOrdersUnreadReason;
+        return plan;
+    }
+    const std::vector<StoredOrder>& stored = *loaded;
     for (const std::wstring& oid : carried) {
-        if (oid.empty())
-            continue;
         const auto row = std::find_if(stored.begin(), stored.end(),
                                       [&](const StoredOrder& order) { return order.oid == oid; });
         // All the conditions must hold: a sub-order shipped under another waybill stays in the
@@ -265,11 +313,23 @@
             run.clean = false;
             continue;
         }
-        std::vector<std::wstring> carried;
-        map.GetOids(tid, carried);
-        const TradeSendPlan plan = PlanTradeSend(package, carried, LoadStoredOrders(db, tid));
+        const std::vector<std::wstring> carried = CarriedOids(map, tid);
+        // The package before may have sent one of these sub-orders a moment ago. Its answer is
+        // written now, as the plan would otherwise still read that sub-order as waiting. Without
+        // a common sub-order the write-back goes on waiting for the next record's commit.
+        if (open && open->accepted && ShareOid(open->accepted->oids, carried))
+            opened();
+        const TradeSendPlan plan = PlanTradeSend(db, package, tid, carried);
+        // Tested before the empty plan below, which would count the trade as shipped.
+        if (plan.refusal != nullptr) {
+            opened();
+            m_sink.Log(LogSeverity::Error, L"订单号:" + tid + L" " + plan.refusal);
+            run.clean = false;
+            continue;
+        }
         if (plan.oids.empty()) {
-            // Shipped under this package's waybill by an earlier run.
+            // Shipped under this package's waybill already, by an earlier run or with the package
+            // before.
             opened();
             ++run.sent;
             run.lastConsignTime = std::max(run.lastConsignTime, plan.shippedAt);
